Texts that come back are kept for good separately by each thread that reads them. The same id or name is therefore copied once per thread into memory that is never freed. A thread that ends leaves its copies behind, unusable by later threads, along with the unused rest of its block, so short-lived threads can use up the program-wide limit until nothing more is kept. A text kept by one thread should serve all threads, including ones started later. Returned values must stay the same, permanent memory must stay bounded, and reading a kept text must take no lock.

The JSON code passes its string values through `sharedText`, so this function runs for a large share of the fields in every record. Its best case is a kept text: a `QString` made with `fromRawData` over memory that is never freed, which can be copied without touching a reference count. What bothers me is who owns that best case. The memory is permanent and belongs to the program, but the table that finds it is part of `thread_local Tables tables`, so it belongs to a single thread.

Two costs follow from that mismatch. If two threads read the same text repeatedly, each one finds its own `pair` empty, calls `keep`, and makes its own permanent copy. And when a thread ends, its `Tables` are destroyed while the copies stay. The blocks are still linked from `g_keptBlocks`, but that list only keeps leak checkers satisfied, and nothing looks a text up through it.

The bound makes the second cost worse. `keepBytes` gives each thread its own block of 64 KiB and subtracts the whole block from `g_keptBytesLeft`, which starts at 4 MiB. That allows 64 blocks. So 64 threads that each keep a single short text use up the entire allowance, although almost all of those bytes are empty. From then on any thread that needs a fresh block gets null, and its repeated texts stay reference-counted for the rest of the run. I don't know how many threads parse JSON here or how long they live, but the code should not depend on that number being small.

Take the 12-byte text `battle-start` as an example. Today thread A converts it on the first read and keeps it on the second, using 24 bytes of UTF-16 plus 12 bytes of UTF-8, so 36 bytes from A's block. Thread B then reads it, converts it again, and on its second read keeps another 36 bytes in a block of its own. With one table for the program, A's second read keeps it once, and B's very first read finds it and returns it without a conversion or an allocation.

So the lookup table should have the same lifetime and scope as the memory it points into. I make it a global array of atomic pointers to `Kept` records, `g_kept`, and put each record in the permanent memory directly ahead of its characters. A record is complete before its pointer is published with a release store, and it never changes afterwards. A reader does an acquire load, compares the length and the bytes, and copies the record's `QString`. Several threads can copy that one `QString` at once, because raw data has no header whose count they would have to update.

The smaller alternative is to leave the thread tables alone and add a global index behind them. That would preserve today's fast path exactly, but it leaves two tables holding the same facts, and every new thread would still have to fill its own. An acquire load is an ordinary load on x86 and cheap on ARM, so I see little for a second layer to save. The price is one more pointer to follow before the length can be compared, which I accept.

For writers I considered a compare-and-swap on the table entry, but a thread that loses the race would already have cut memory it cannot give back, and the blocks would have to stay per thread. Keeping a text is rare by design, since an entry is filled once and never again. A mutex around `keep` is therefore enough. It also lets all threads cut from the same newest block, so the unused rest of a block is no longer lost when a thread ends. `keepBytes` then shrinks to a check whether the newest block has room.

The mutex must not creep into the read path. Kept texts are found before it is ever considered. The case to watch is a repeated text whose two entries are both taken by other texts: it arrives at the end of `sharedText` on every read, and locking there would serialise the threads for nothing. I fill the second entry of a pair only after the first, so one relaxed load of `pair[1]` shows whether anything can still be kept. If it is set, the function returns `slot.text` straight away, as it does today for a full pair.

The same order helps the lookup, which can stop at the first null entry. Inside the lock, `keep` has to search again, because another thread may have stored the same text, or taken a free entry, between the unlocked search and the lock. If the same text is there, that record is returned. If both entries now hold other texts, the result is null and the caller falls back to the thread's shared copy. In the window before locking, a thread may also see `pair[1]` filled with the very text it wants and return its shared copy. The value is right, and the next read finds the kept one.

The bound needs a new form. 2048 entries per thread would be tight as a total for the program, so I raise `kKeptSlots` to 8192. Since an entry is never replaced, that number also limits the memory. A text of at most 64 UTF-8 bytes converts to at most 64 UTF-16 units, so its characters take at most 192 bytes, and the record ahead of them should be 40 bytes on a 64-bit build with Qt 6. That makes 232 bytes, and 8192 of those fill about 2 MB of blocks. This is below the present 4 MiB, so the separate byte counter has nothing left to guard, and `keepBytes` no longer has a failure to report.

Alignment changes too. Today a block holds only `QChar` data and bytes, so `alignas(QChar)` and rounding to `alignof(QChar)` are sufficient. Now each piece starts with a `Kept`, so the block is aligned for any ordinary type and sizes are rounded up to `alignof(Kept)`. For `battle-start` that gives 40 + 24 + 12 = 76 bytes, rounded to 80. One record is larger than the old 36 bytes, but it replaces the table entry each thread used to hold as well.

Start and exit deserve a thought, because this becomes global state. `g_kept` is `constinit`, so it is usable before any dynamic initialisation runs, and nothing in it is ever destroyed. Records are built with placement new and deliberately never destroyed either, so a text that outlives the thread that kept it, or that is still held during shutdown, points to valid memory. The block list stays, now as a plain pointer guarded by the mutex.

The table of lately seen texts stays per thread. Its entries are overwritten constantly, so sharing it would need synchronisation on nearly every unrepeated text. This means a text still has to come back within one thread before it is kept. Two threads that each read it once do not keep it, and that seems the right threshold. With the kept entries gone from it, `Tables` would wrap a single array, so I declare that array directly in the function.

A test should read a fresh text twice in one thread, let that thread finish, then read it once in a second thread and compare `constData()` of the two later results. The pointers should be equal, whereas under the present code they differ. A second test should have several threads read the same set of texts repeatedly, including non-ASCII ones, and check each result against `QString::fromUtf8`. Run under a thread sanitizer, that would also exercise the publication order. Texts longer than 64 bytes and empty ones return before any of this and need only a check of their value.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 // Server records repeat the same texts over and over: ids, names and kinds,
 // and a battle's whole log is sent again with every update. A text read
@@ -17,10 +20,11 @@
 // another when the record holding it goes, and records come and go with
 // every frame. So a text that comes back is kept for good: copied once into
 // memory that is never freed, and from then on handed out as raw data,
-// which has no reference count. Kept texts have a table of their own, where
-// the many texts seen once cannot push them out; its size and a bound for
-// the whole program limit that memory. Texts that find no room there are
-// shared as before.
+// which has no reference count. Kept texts have one table for all threads,
+// so that a text is kept once and serves threads started later too. The many
+// texts seen once cannot push them out, and the size of the table limits
+// that memory. Texts that find no room there are shared as before, within
+// the thread that reads them.
 
 namespace ov::json {
 
@@ -28,47 +32,32 @@
 
 constexpr std::size_t kLongest = 64;
 constexpr std::size_t kSlots = 512;
-constexpr std::size_t kKeptSlots = 2048;
+// For all threads together. A slot is filled once, so this also bounds the
+// memory kept for good: about two megabytes if every text is a longest one.
+constexpr std::size_t kKeptSlots = 8192;
 
-// Bytes kept for good by all threads together, cut per thread in blocks.
+// Kept texts are cut from blocks of this size.
 constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
-constexpr std::size_t kKeptBytes = std::size_t{4} * 1024 * 1024;
 
 // Every block stays reachable from here, so that leak checkers know it is
 // kept on purpose.
 struct KeptBlock {
     KeptBlock* next;
-    alignas(QChar) std::array<char, kBlockBytes> bytes;
+    std::size_t used;
+    alignas(std::max_align_t) std::array<char, kBlockBytes> bytes;
 };
-std::atomic<KeptBlock*> g_keptBlocks{nullptr};
-std::atomic<std::size_t> g_keptBytesLeft{kKeptBytes};
+// The newest block, the one being filled. Guarded by g_keepMutex.
+KeptBlock* g_keptBlocks = nullptr;
+// Held to keep a text, which is rare; never to find one.
+std::mutex g_keepMutex;
 
-struct ThreadBlock {
-    char* next = nullptr;
-    char* end = nullptr;
-};
-constinit thread_local ThreadBlock t_block;
-
-// `bytes` that live as long as the program, or null once the bound is
-// reached.
+// `bytes` that live as long as the program. Call with g_keepMutex held.
 char* keepBytes(std::size_t bytes)
 {
-    ThreadBlock& block = t_block;
-    if (static_cast<std::size_t>(block.end - block.next) < bytes) {
-        std::size_t left = g_keptBytesLeft.load(std::memory_order_relaxed);
-        do {
-            if (left < kBlockBytes)
-                return nullptr;
-        } while (!g_keptBytesLeft.compare_exchange_weak(left, left - kBlockBytes, std::memory_order_relaxed));
-        auto* fresh = new KeptBlock{g_keptBlocks.load(std::memory_order_relaxed), {}};
-        while (!g_keptBlocks.compare_exchange_weak(fresh->next, fresh, std::memory_order_release,
-                                                   std::memory_order_relaxed)) {
-        }
-        block.next = fresh->bytes.data();
-        block.end = block.next + kBlockBytes;
-    }
-    char* kept = block.next;
-    block.next += bytes;
+    if (!g_keptBlocks || kBlockBytes - g_keptBlocks->used < bytes)
+        g_keptBlocks = new KeptBlock{g_keptBlocks, 0, {}};
+    char* kept = g_keptBlocks->bytes.data() + g_keptBlocks->used;
+    g_keptBlocks->used += bytes;
     return kept;
 }
 
@@ -110,34 +99,53 @@
     QString text;
 };
 
-// A text kept for good; an unused one has length 0.
+// A text kept for good, in kept memory itself with its characters behind it.
+// It is never changed or destroyed, so any thread may copy `text`.
 struct Kept {
     const char* utf8 = nullptr;
     std::size_t length = 0;
     QString text;
 };
 
-struct Tables {
-    std::array<Slot, kSlots> slots;
-    std::array<Kept, kKeptSlots> kept;
-};
+// Null while free. The second place of a pair is filled after the first, and
+// a filled place stays as it is.
+using Place = std::atomic<const Kept*>;
+constinit std::array<Place, kKeptSlots> g_kept{};
 
-// Keeps `text` (read from `utf8`) in `kept`, if the bound leaves room.
-bool keep(Kept& kept, std::string_view utf8, const QString& text)
+// The text kept for `utf8` in the two places at `pair`, or null.
+const Kept* findKept(const Place* pair, std::string_view utf8)
 {
+    for (int i = 0; i < 2; ++i) {
+        const Kept* kept = pair[i].load(std::memory_order_acquire);
+        if (!kept)
+            return nullptr;
+        if (kept->length == utf8.size() && sameBytes(kept->utf8, utf8.data(), utf8.size()))
+            return kept;
+    }
+    return nullptr;
+}
+
+// Keeps `text` (read from `utf8`) in a free place of `pair`, unless another
+// thread was first. Null if other texts have taken both places.
+const Kept* keep(Place* pair, std::string_view utf8, const QString& text)
+{
+    const std::scoped_lock lock(g_keepMutex);
+    if (const Kept* kept = findKept(pair, utf8))
+        return kept;
+    Place& place = pair[pair[0].load(std::memory_order_relaxed) ? 1 : 0];
+    if (place.load(std::memory_order_relaxed))
+        return nullptr;
     const auto units = static_cast<std::size_t>(text.size());
-    const std::size_t bytes = (units * sizeof(QChar) + utf8.size() + alignof(QChar) - 1) / alignof(QChar) * alignof(QChar);
+    const std::size_t bytes = (sizeof(Kept) + units * sizeof(QChar) + utf8.size() + alignof(Kept) - 1)
+                              / alignof(Kept) * alignof(Kept);
     char* memory = keepBytes(bytes);
-    if (!memory)
-        return false;
-    auto* copy = reinterpret_cast<QChar*>(memory);
+    auto* copy = reinterpret_cast<QChar*>(memory + sizeof(Kept));
     std::copy(text.cbegin(), text.cend(), copy);
-    char* bytesCopy = memory + units * sizeof(QChar);
+    char* bytesCopy = memory + sizeof(Kept) + units * sizeof(QChar);
     std::memcpy(bytesCopy, utf8.data(), utf8.size());
-    kept.utf8 = bytesCopy;
-    kept.length = utf8.size();
-    kept.text = QString::fromRawData(copy, text.size());
-    return true;
+    const Kept* kept = new (memory) Kept{bytesCopy, utf8.size(), QString::fromRawData(copy, text.size())};
+    place.store(kept, std::memory_order_release);
+    return kept;
 }
 
 } // namespace
@@ -146,25 +154,24 @@
 {
     if (utf8.empty() || utf8.size() > kLongest)
         return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    thread_local Tables tables;
+    thread_local std::array<Slot, kSlots> seen;
     const std::size_t hash = hashOf(utf8);
     // A kept text has two places, side by side.
-    Kept* const pair = &tables.kept[(hash % kKeptSlots) & ~std::size_t{1}];
-    for (int i = 0; i < 2; ++i) {
-        if (pair[i].length == utf8.size() && sameBytes(pair[i].utf8, utf8.data(), utf8.size()))
-            return pair[i].text;
-    }
-    Slot& slot = tables.slots[hash % kSlots];
+    Place* const pair = &g_kept[(hash % kKeptSlots) & ~std::size_t{1}];
+    if (const Kept* kept = findKept(pair, utf8))
+        return kept->text;
+    Slot& slot = seen[hash % kSlots];
     if (slot.text.isNull() || slot.length != utf8.size() || !sameBytes(slot.utf8.data(), utf8.data(), utf8.size())) {
         std::memcpy(slot.utf8.data(), utf8.data(), utf8.size());
         slot.length = utf8.size();
         slot.text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
         return slot.text;
     }
-    // Seen again: kept for good where a place is free.
-    for (int i = 0; i < 2; ++i) {
-        if (pair[i].length == 0)
-            return keep(pair[i], utf8, slot.text) ? pair[i].text : slot.text;
+    // Seen again: kept for good where a place is free. The second place is
+    // filled last, so once it is taken there is nothing to lock for.
+    if (!pair[1].load(std::memory_order_relaxed)) {
+        if (const Kept* kept = keep(pair, utf8, slot.text))
+            return kept->text;
     }
     return slot.text;
 }
